The send command takes its installation folder from `--home`, and otherwise from the `PELLORA_HOME` environment variable. Every request in its tests goes out with `--home`, so the variable could stop working without a test failing.

Please cover it. A request without `--home` should be served by the installation that `PELLORA_HOME` names. When both are given and differ, `--home` should win. A relative attachment name should still be found in the working folder when the home comes from the variable. A `PELLORA_HOME` already set where the tests run must not affect these new cases.

The fixture's `Send` inserts `send`, `--home` and `install.Home()` in front of whatever options a test passes, and then calls `RunPellora`. Every request made through it therefore states its installation on the command line. The program has a second way to learn the folder: `InstallFolder::Resolve` is documented to take the `--home` option first, then `PELLORA_HOME`, then the folder of the running executable. The tests that use `Send` never get past the first of these, so a broken variable lookup would go unnoticed.

The helper decides what a test can express here. A test cannot leave out `--home`, because `Send` always adds it, and `RunPellora` takes only arguments, a working folder and a scratch folder, so it has no way to pass a variable either. `RunProgramIn`, which `RunPellora` itself calls, does accept extra environment entries, so the means already exist in the shared test support and only the fixture needs a way to reach them.

I add a second fixture method, `SendByVariable`, next to `Send`. It builds the command from `PELLORA_EXECUTABLE` and `send`, appends the test's options, and passes `PELLORA_HOME=` plus the given home folder as the environment. I considered giving `Send` another parameter instead, but its callers rely on `--home` being there, and a flag that removes it would make each call harder to read. Calling `setenv` in the test process would also work, but it would leak into later tests unless it were carefully undone. An entry that belongs to one child process needs no cleanup.

The home folder is a parameter rather than always `install.Home()`, because the precedence case needs the variable to name a different installation from the option. An inherited `PELLORA_HOME` is harmless as well: `RunProgramIn` places the caller's entries before the inherited ones, and `getenv` in the C library returns the first match. I record that in a comment, since the order matters and is not obvious from the call.

Take the options `--sql-server TEST --recipients to@example.com --subject Hi`. Through `Send`, the program receives `send --home <home>` followed by those options. Through `SendByVariable`, it receives `send` followed directly by the same options, and the folder arrives only as `PELLORA_HOME=<home>`. The expected result is exit code 0, `Mail sent` on standard output, and one message with the subject `Hi` in that installation's pickup folder. If the variable were ignored, the program would fall back to the executable's folder, and no mail would reach the pickup folder of `install`.

For precedence, I create a second `RequestInstallation` called `other`. Both are set up the same way, so either could serve the request, and a successful exit code alone would say nothing about which one did. The test puts `other.Home()` in the variable and `install.Home()` in `--home`, then expects one message in `install` and none in `other`. If the variable won instead, the exit code would probably still be 0, but both pickup checks would fail.

The attachment case guards against confusing two folders. The name `list.csv` has to be resolved against the folder the program starts in, here `reports`, and not against the home folder named by the variable. The first mail of that test is still in the pickup folder at that point, so I call `TakePickedUp` before the second request; otherwise the expected count of 1 would be 2. The second request then checks the attachment's file name just as the first one does.

The comment above the fixture says that the tests differ only in the options they pass. That stops being true once some of them name the home folder through the environment, so I reword it to mention both helpers. I leave the last step of the lookup, the executable's own folder, out of these tests: it would need an installation beside the built program, which is not something a throwaway test folder should create.

@@ -9,8 +9,9 @@
 
 // Runs the send command against a throwaway installation and checks what a caller can see: exit
 // code, standard output, standard error and the mail left in the pickup folder. The fixture's Send
-// puts the command word and the installation's home folder in front of each test's options, so the
-// tests differ only in the options they pass. Plain output is compared as exact text, JSON after
+// puts the command word and the installation's home folder in front of each test's options;
+// SendByVariable passes a home folder in PELLORA_HOME and adds no --home. The tests differ only in
+// options and in how the home is named. Plain output is compared as exact text, JSON after
 // parsing. Mail stays in the pickup folder until TakePickedUp clears it, so a test that mails
 // twice has to clear it in between.
 extern char** environ;
@@ -29,6 +30,15 @@
         // The list is taken by value, so it can be extended here.
         args.insert(args.begin(), {"send", "--home", install.Home().string()});
         return RunPellora(args, cwd, output);
+    }
+
+    // The same command with the home folder in the environment. RunProgramIn puts this entry ahead
+    // of the inherited ones, so a PELLORA_HOME set where the tests run does not get in the way.
+    ProgramRun SendByVariable(const std::vector<std::string>& args, const fs::path& home,
+                              const fs::path& cwd = fs::current_path()) {
+        std::vector<std::string> command = {PELLORA_EXECUTABLE, "send"};
+        command.insert(command.end(), args.begin(), args.end());
+        return RunProgramIn(command, cwd, output, {"PELLORA_HOME=" + home.string()});
     }
 
     RequestInstallation install;
@@ -89,6 +99,27 @@
     EXPECT_EQ(error.at("source"), "Pellora.EXE, Message, SendMailMSSQL, t:Is Merge");
 }
 
+TEST_F(SendCommandTest, HomeVariableNamesTheInstallation) {
+    // No --home here: the mail reaches this pickup folder only if the variable is read.
+    const ProgramRun run = SendByVariable(
+        {"--sql-server", kServer, "--recipients", "to@example.com", "--subject", "Hi"}, install.Home());
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "Mail sent\n");
+    ASSERT_EQ(install.PickedUp().size(), 1u);
+    EXPECT_EQ(install.PickedUp()[0].Header("Subject").value_or(""), "Hi");
+}
+
+TEST_F(SendCommandTest, HomeOptionWinsOverTheVariable) {
+    // Both installations could serve the request; the pickup folders show which one did.
+    const RequestInstallation other;
+    const ProgramRun run = SendByVariable(
+        {"--home", install.Home().string(), "--sql-server", kServer, "--recipients", "to@example.com"},
+        other.Home());
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(install.PickedUp().size(), 1u);
+    EXPECT_TRUE(other.PickedUp().empty());
+}
+
 TEST_F(SendCommandTest, RelativeAttachmentsAreTakenFromTheWorkingFolder) {
     const fs::path reports = install.Scratch().Path() / "reports";
     install.Scratch().Write("reports/list.csv", "x,y\r\n");
@@ -102,6 +133,18 @@
     ASSERT_EQ(mail.size(), 1u);
     ASSERT_EQ(AttachmentParts(mail[0]).size(), 1u);
     EXPECT_EQ(AttachmentParts(mail[0])[0]->FileName, "list.csv");
+
+    // A home folder named by the variable does not replace the working folder: the name is still
+    // looked up in reports.
+    install.TakePickedUp();
+    const ProgramRun byVariable = SendByVariable(
+        {"--sql-server", kServer, "--recipients", "to@example.com", "--attachments", "list.csv"},
+        install.Home(), reports);
+    EXPECT_EQ(byVariable.ExitCode, 0) << byVariable.Err;
+    const std::vector<MimeNode> second = install.PickedUp();
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(AttachmentParts(second[0]).size(), 1u);
+    EXPECT_EQ(AttachmentParts(second[0])[0]->FileName, "list.csv");
 }
 
 TEST_F(SendCommandTest, EveryArgumentHasItsOption) {
